When a column branch fails while packing the second child, branch_on_column returns the error with the work half done. The processed node already has its new branching column, value and an increased depth, and the sink already holds two children without a direction, bound or sequence number for the split, one of them with incomplete packing. Other failures of the same function leave all of this untouched, so a caller cannot tell what it holds after an error. A failed column branch should leave the node, the sink, the bound list's entries and the node LP's bounds as they were. Successful branches must give the same children as today.

The problem is the order of steps in branch_on_column. Once the split is decided, it makes room in the bound list, allocates the second record, calls fill_parent_fields on the processed node, puts that node in out.created, copies it into other, publishes other as well, and only then calls node_encode. Packing can fail, and by then the node and the sink have both changed.

After such a failure, node has a new branch_column, branch_value and parent figures, and its depth is one higher, although no branch took place. Both records sit in out.created and *out.second points at the one whose packing failed. Neither has been through set_child, so neither has the direction, bound and sequence number of this split.

The other error returns behave differently. A refusal from branch_value_check, a failed boundlist_reserve and a failed node_alloc all return before fill_parent_fields runs, so the node and the sink are untouched. The function therefore has two kinds of failure that only the status could tell apart, and ZLV_ERR_NO_MEMORY may well come from either kind. A caller that cleans up after an error has to cope with both.

Take a node at depth 3 with *out.created_count at 0, node_objective 10, bound 10, value 2.4, estimates 0.5 and 0.7, and a cutoff far above. The split is x <= 2 or x >= 3, with child bounds 10.5 and 10.7. If node_encode returns 1001, the present code returns 1001 with the node at depth 4 and the count at 2. With the new order it returns 1001 with the node still at depth 3, the count still 0, and the second record freed.

I considered keeping the order and undoing the work on failure. That means saving every field fill_parent_fields writes, taking two entries back out of the sink and restoring *out.second, and the undo would have to follow any field added to fill_parent_fields later. Doing everything that can fail first needs no undo beyond freeing one record that nobody else has seen, so I prefer that.

To get there I separate deciding from doing. A small struct, SplitPlan, holds the integer bounds of the two children, their objective bounds, how many are made, and the direction of the child that stays in the node LP. plan_split fills it with the arithmetic that stands in branch_on_column now: the same kIntegralSnap, the same kBoundSlack, the same cutoff and kChildEstimateInfinite tests in the same order, and the same flip_direction call for a column of type 'I' when both children survive. It takes the node as const, so the deciding half cannot write to it.

c->children is still written straight after the decision, before anything can run out of memory, so its value after a later error is the same as today. A plan with no children still returns 0 at once, without growing the list or allocating a node.

The second child needs care, because today it is a copy of a node that has already been through fill_parent_fields. In make_other_child I copy the untouched node first and call fill_parent_fields on the copy. That function assigns its fields from the settings and arguments and increments depth, so copy-then-fill gives the same record as fill-then-copy: from depth 3 the second child gets depth 4 either way. node_copy clears the copy's warm start, words and sequence number, and fill_parent_fields sets none of these.

If packing then fails, node_free releases the record together with any words packing may have attached, and the status goes back unchanged. The record has not reached the sink at that point, so nothing else can refer to it.

The bound list constrains the order. The second child must be packed from the list as it stands for the processed node, without the branching bound of the kept child, so boundlist_set has to follow node_encode. Today it is the very last step, after the node LP bound is set. Room for one more entry has been reserved by then, so I do not expect it to fail, but it does return a status. I move it directly after the packing and free the second record if it reports an error. Its contract gives growth as the only cause of failure, and in that case no entry has been written.

From there on every step is an assignment or a void call: fill_parent_fields on the node, the sink entries, set_branch_bound, and set_child for each child. The node LP bound also has to stay behind the packing, because the packed words hold basis statuses as well as bound changes, and these should describe the node before the branch. The new order keeps that.

On success the result is the same. With the numbers above and 'U' as the kept direction, the node enters the sink first and becomes the up child with bound 10.7 and seq[1], while the new record follows as the down child with bound 10.5 and seq[0]. The node LP gets lower bound 3 and the list gets the entry 'L' with value 3. If only one child survives, other stays null, *out.second is not written, and the sink gets one entry.

Some things deliberately stay as they are. A value that split_value moves is still stored in c together with the zeroed estimates, even if a later step fails, because the choice is the caller's working record and not part of the tree. The list's capacity may also have grown after a failure, which is harmless since its entries are the same. The node loop that passes its current node and a sink must already handle an error with an empty sink, as a failed node_alloc produces one today, but it still has to be checked that its cleanup does not count on finding the node among the created ones when packing fails.

A test should make the packing fail for a two-way split and check that depth, branch_column and branch_value of the node, *out.created_count, list->len and the column's bounds in the node LP are unchanged. The same test for a failed node_alloc would pin down that both failures now look alike. For success, the two children of one 'U' split and of one 'D' split should be compared field by field, including the order in the sink and the list entry, because the fill and copy steps change places there.

@@ -3,7 +3,9 @@
 // set there and recorded in the bound list); the other child gets a new
 // record whose bound changes, those of the processed node, are packed at
 // once, its own branching bound following from its branching column, value
-// and direction when it is unpacked.
+// and direction when it is unpacked.  A column branch that fails leaves the
+// processed node, the sink, the entries of the bound list and the bounds of
+// the node LP as they were: what can fail is done before they change.
 #include "search/branch/children.h"
 
 #include <algorithm>
@@ -29,6 +31,18 @@
 constexpr double kBoundSlack = 1e-6;
 // Entries the bound list grows by when branching finds it full.
 constexpr int kListGrowth = 20;
+
+// A column's split, decided but not carried out: the children x <= down_ub
+// and x >= up_lb with their objective bounds, how many of them are made, and
+// the direction ('D' or 'U') of the one that stays in the node LP.
+struct SplitPlan {
+  int down_ub;
+  int up_lb;
+  double down_bound;
+  double up_bound;
+  int children;
+  char kept;
+};
 
 // The branching bound of the child that stays in the node LP, set there
 // without invalidating the row-wise copy (the matrix does not change).
@@ -71,6 +85,55 @@
   return value;
 }
 
+// The split of column c.col at c.value.  A child whose bound the cutoff
+// excludes or whose estimate is infinite is not made, and the other one is
+// then kept whatever the chosen direction.
+SplitPlan plan_split(const BranchSite &site, const Node *node, const BranchChoice &c,
+                     double cutoff) {
+  const NodeWork *s = site.mip->settings;
+  const double z = s->node_objective;
+  SplitPlan plan{};
+  plan.down_ub = static_cast<int>(std::floor(c.value + kIntegralSnap));
+  plan.up_lb = plan.down_ub + 1;
+  plan.down_bound = std::max(z + c.down_est, node->bound - kBoundSlack);
+  plan.up_bound = std::max(z + c.up_est, node->bound - kBoundSlack);
+  plan.children = 2;
+  plan.kept = c.dir;
+  if (cutoff_excludes(plan.up_bound, cutoff) || c.up_est > kChildEstimateInfinite) {
+    --plan.children;
+    plan.kept = 'D';
+  }
+  if (cutoff_excludes(plan.down_bound, cutoff) || c.down_est > kChildEstimateInfinite) {
+    --plan.children;
+    plan.kept = 'U';
+  }
+  if (plan.children == 2 && site.coltypes[c.col] == 'I')
+    plan.kept = flip_direction(s->bounds, s, c.col, plan.kept);
+  return plan;
+}
+
+// The record of the child that leaves the node LP into *other_p: a child of
+// node with the node's bound changes packed, still without its direction,
+// bound and sequence number.  The node itself is only read.  0 or an error,
+// after which nothing stays allocated.
+int make_other_child(const BranchSite &site, const Node *node, int col, double value,
+                     Node **other_p) {
+  const NodeWork *s = site.mip->settings;
+  const BoundList *list = s->bounds;
+  Node *other = node_alloc();
+  if (!other) return ZLV_ERR_NO_MEMORY;
+  node_copy(other, node);
+  fill_parent_fields(s, other, col, value);
+  const int st = node_encode(site.env, site.nodelp, site.mip, other, list->cols, list->kinds,
+                             list->values, list->len);
+  if (st) {
+    node_free(&other);
+    return st;
+  }
+  *other_p = other;
+  return 0;
+}
+
 }  // namespace
 
 void fill_parent_fields(const NodeWork *s, Node *node, int col, double value) {
@@ -105,57 +168,48 @@
     c->value = split;
     c->down_est = c->up_est = 0.0;
   }
-  const double value = c->value, down_est = c->down_est, up_est = c->up_est;
+  const double value = c->value;
   // A value moved inside the column's bounds may have left the integer
   // range (bounds beyond it, a value outside them).
   const int refused = branch_value_check(env, nodelp, col, value);
   if (refused) return refused;
-  char dir = c->dir;
-  int *children = &c->children;
+  const SplitPlan plan = plan_split(site, node, *c, cutoff);
+  c->children = plan.children;
+  if (plan.children == 0) return 0;
   const int *seq = c->seq;
   NodeWork *s = mip->settings;
   BoundList *list = s->bounds;
-  *children = 2;
-  const int l = static_cast<int>(std::floor(value + kIntegralSnap));
-  const int m = l + 1;
-  const double z = s->node_objective;
-  const double down_bound = std::max(z + down_est, node->bound - kBoundSlack);
-  const double up_bound = std::max(z + up_est, node->bound - kBoundSlack);
-  if (cutoff_excludes(up_bound, cutoff) || up_est > kChildEstimateInfinite) {
-    --*children;
-    dir = 'D';
-  }
-  if (cutoff_excludes(down_bound, cutoff) || down_est > kChildEstimateInfinite) {
-    --*children;
-    dir = 'U';
-  }
-  if (*children == 0) return 0;
-  const bool both = *children == 2;
-  if (both && coltypes[col] == 'I') dir = flip_direction(list, s, col, dir);
+  // The steps that can fail come first: room in the list, the other child's
+  // record, and the kept child's entry, which the other must not pack.
   if (list->len >= list->capacity &&
       boundlist_reserve(&list->cols, &list->kinds, &list->values, &list->capacity,
                         list->len + kListGrowth))
     return kStatusNodeNoMemory;
-  Node *other = both ? node_alloc() : nullptr;
-  if (both && !other) return ZLV_ERR_NO_MEMORY;
+  Node *other = nullptr;
+  if (plan.children == 2) {
+    const int made = make_other_child(site, node, col, value, &other);
+    if (made) return made;
+  }
+  const bool kept_up = plan.kept == 'U';
+  const int st = boundlist_set(list, col, kept_up ? kBoundLower : kBoundUpper,
+                               kept_up ? plan.up_lb : plan.down_ub, coltypes[col]);
+  if (st) {
+    if (other) node_free(&other);
+    return st;
+  }
+  // Nothing below fails: the node becomes the kept child.
   fill_parent_fields(s, node, col, value);
   out.created[(*out.created_count)++] = node;
   if (other) {
-    node_copy(other, node);
     out.created[(*out.created_count)++] = other;
     *out.second = other;
-    const int st =
-        node_encode(env, nodelp, mip, other, list->cols, list->kinds, list->values, list->len);
-    if (st) return st;
-  }
-  set_branch_bound(env, nodelp, col, dir, l, m);
-  Node *down = dir == 'D' ? node : other;
-  Node *up = dir == 'U' ? node : other;
-  if (down) set_child(down, 'D', down_bound, seq[0]);
-  if (up) set_child(up, 'U', up_bound, seq[1]);
-  const bool kept_up = dir == 'U';
-  return boundlist_set(list, col, kept_up ? kBoundLower : kBoundUpper, kept_up ? m : l,
-                       coltypes[col]);
+  }
+  set_branch_bound(env, nodelp, col, plan.kept, plan.down_ub, plan.up_lb);
+  Node *down = kept_up ? other : node;
+  Node *up = kept_up ? node : other;
+  if (down) set_child(down, 'D', plan.down_bound, seq[0]);
+  if (up) set_child(up, 'U', plan.up_bound, seq[1]);
+  return 0;
 }
 
 int create_children(const BranchSite &site, Node *node, BranchChoice *c, double cutoff,
